The tests that close and reopen the in-memory table, and those that insert records into it, give those records a name and nothing else. A quantity or blob that ended up beside the wrong name, or survived a close, would go unnoticed there. Check whole records, with name, quantity and blob together, when the table is emptied by closing, when records are inserted, deleted, edited, cancelled or sorted, and when the blobs of two records are written. A table that mixes up values between records corrupts data silently, so this matters more than order alone.

TNamedTable declares three data fields, Name, Qty and Data, but the only helper of its own for adding a record is AppendNamed, and that sets Name alone. A test built on it therefore works with records whose quantity and blob are null unless it sets them itself. The close test and the insert test do exactly that, and what they compare afterwards is the record number column or the Name column.

That leaves a real hole, because a stored record is not one block of memory. The table keeps its blobs in a list beside the list of records, with entry i of one belonging to record i of the other. Operations that add, remove or reorder records have to treat both lists the same way. If one of them forgets the blob list, the names still come out in the right order.

The insert test shows this well. It appends a, b and c, goes to b, inserts x and expects "a,x,b,c". Suppose the new blob entry went to the end of its list instead of to the second place. The present test still sees "a,x,b,c" and passes, since no record in it has a blob at all.

With full records, the same sequence gives a the values 1 and "aa", b the values 2 and "bb", c the values 3 and "cc", and x the values 9 and "xx". The expected text becomes "a:1:aa,x:9:xx,b:2:bb,c:3:cc". Under the fault just described the table would show "a:1:aa,x:9:bb,b:2:cc,c:3:xx" instead, so the comparison fails and the message itself shows how the blobs have slipped.

The close test has a similar blind spot. It closes and reopens the table, appends c, and checks that its record number is "1". If the close kept the old blobs, c could take over the first of them and the number would still be right. When a and b carry blobs before the close, and c is appended with just a name, the full record has to read "c::". A leftover would appear as "c::aa".

The natural place for this is TNamedTable, since it already owns the three fields. I add FillRow, which sets all three on the record being edited or inserted, AppendRow, which appends such a record, and Rows, which returns the whole table as text. FillRow is separate from AppendRow because the insert and edit cases need to fill a record that Append did not open.

I consider giving AppendNamed optional parameters for quantity and blob instead. I prefer to leave it as it is, because a record with a name and two nulls is useful in its own right: it is what proves that nothing is inherited from an earlier record. The two names make it clear at the call which kind of record a test wants.

Another possibility is to compare three separate Column results. That would catch the same faults, but a failure would have to be pieced together from three lists. One text per record, in the form Name:Qty:Data, puts the mismatch in one place. Nulls appear as empty text there, which is enough here because none of the quantities or blobs set by the new cases is empty. Rows moves the cursor to the end of the table, so each test has to reposition before it touches a particular record, and the comment on Rows says so.

Deleting deserves its own test, because the first, middle and last positions can go wrong differently. I use a fresh table for each of the three positions, so that no case depends on the one before. After removing record 2 the rest must be "a:1:aa,c:3:cc". Each case then appends a record with only a name, which must end in "d::" and so shows that the removed blob has not come back.

For sorting, I choose quantities that do not follow the names: b has 3, c has 1 and a has 2. Sorting by Name and by Qty then gives different orders, so a sort that used the wrong field could not pass by luck. Each field is checked ascending and descending. A bookmark taken on a must lead to the blob "aa" after each of those sorts.

A sorted table also has to place records as they are posted, which is a different operation from sorting everything at once. With the sort on Name, a new record ab belongs between a and b. Renaming a to d then has to move that record to the end with its quantity 2 and blob "aa" intact. I give ab the blob "dd", which resembles none of its neighbours' blobs, so a swap would be obvious.

Editing and cancelling get one test between them. A cancelled edit and a cancelled insert in the middle must both leave the stored text exactly as it was. A posted edit must change the second record and neither neighbour, and clearing Qty and Data must then give "x::" in the same place. This matters because an edit replaces values in both lists without changing how many entries there are, so a count would reveal nothing.

The blob stream test ends today with the four bytes 1, 2, 3, 4 restored by a cancel. I continue from there with a second record, extend its blob through a stream to "bb!", and go back to the first record, whose four bytes must be untouched. Deleting that first record must leave "b:2:bb!". This pins down that a stream writes to the record it was opened on.

The expectations rest on behaviour the table already promises: closing drops the records, posting keeps the sorted order, and bookmarks stay with their records. I expect the current program to meet them, so no production code should have to change. The checks already in these tests stay in place, including the plain name order in the insert test and the restarted numbering after the close, because they still say most directly what those tests are named for.

@@ -40,6 +40,31 @@
   TBlobField* Data = Add<TBlobField>("Data");
 
   TNamedTable() { Table->Open(); }
+  // Sets all three data fields of the record that is being edited or inserted.
+  void FillRow(const std::string& N, int32_t Q, const std::string& D)
+  {
+    Name->SetAsString(N);
+    Qty->SetAsInteger(Q);
+    Data->SetAsString(D);
+  }
+  void AppendRow(const std::string& N, int32_t Q, const std::string& D)
+  {
+    Append([&] { FillRow(N, Q, D); });
+  }
+  // Shows each record as "Name:Qty:Data", with commas between the records and nulls as empty text. A value that
+  // strayed to another record shows up here, while a single column could still look right. The walk leaves the cursor
+  // at the end of the table.
+  std::string Rows()
+  {
+    std::string Result;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      if (!Result.empty())
+        Result += ",";
+      Result += Name->AsString() + ":" + Qty->AsString() + ":" + Data->AsString();
+    }
+    return Result;
+  }
+  // Leaves Qty and Data null.
   void AppendNamed(const std::string& N)
   {
     Append([&] { Name->SetAsString(N); });
@@ -49,8 +74,8 @@
 TEST(TessalyMemData, CloseAndOpenEmptyTheTableAndKeepItsFields)
 {
   TNamedTable T;
-  T.AppendNamed("a");
-  T.AppendNamed("b");
+  T.AppendRow("a", 1, "aa");
+  T.AppendRow("b", 2, "bb");
   T.Table->Close();
   T.Table->Open();
   EXPECT_EQ(T.Table->RecordCount(), 0);
@@ -62,6 +87,7 @@
   EXPECT_FALSE(T.Table->RecIdField()->Visible());
   T.AppendNamed("c");
   EXPECT_EQ(T.Column(T.Table->RecIdField()), "1") << "numbering starts again";
+  EXPECT_EQ(T.Rows(), "c::") << "no quantity or blob is left from before the close";
 }
 
 TEST(TessalyMemData, RecordNumbersAndBookmarksAreNeverReused)
@@ -90,7 +116,8 @@
   TNamedTable T;
   std::vector<TBookmark> Marks;
   for (const char* N : {"a", "b", "c"}) {
-    T.AppendNamed(N);
+    // Gives a:1:aa, b:2:bb and c:3:cc.
+    T.AppendRow(N, static_cast<int32_t>(Marks.size()) + 1, std::string(2, *N));
     Marks.push_back(T.Table->GetBookmark());
   }
   // Insert places the new record before the current one, so the cursor must stand on "b" first.
@@ -98,14 +125,109 @@
   T.Table->GotoBookmark(Marks[1]);
   T.Table->Insert();
   EXPECT_EQ(T.Table->RecIdField()->AsInteger(), 4) << "an inserted record shows its number before it is posted";
-  T.Name->SetAsString("x");
+  T.FillRow("x", 9, "xx");
   T.Table->Post();
   EXPECT_EQ(T.Column(T.Name), "a,x,b,c");
+  EXPECT_EQ(T.Rows(), "a:1:aa,x:9:xx,b:2:bb,c:3:cc") << "quantities and blobs stay with their names";
   for (size_t I = 0; I < Marks.size(); ++I) {
     T.Table->GotoBookmark(Marks[I]);
     EXPECT_EQ(T.Name->AsString(), std::string(1, static_cast<char>('a' + I)));
     EXPECT_TRUE(T.Table->BookmarkValid(Marks[I]));
   }
+}
+
+TEST(TessalyMemData, DeletingARecordRemovesItsWholeRowAndNoOther)
+{
+  const struct
+  {
+    int32_t RecNo;
+    std::string Left;
+  } Cases[] = {{1, "b:2:bb,c:3:cc"}, {2, "a:1:aa,c:3:cc"}, {3, "a:1:aa,b:2:bb"}};
+  for (const auto& C : Cases) {
+    TNamedTable T;
+    T.AppendRow("a", 1, "aa");
+    T.AppendRow("b", 2, "bb");
+    T.AppendRow("c", 3, "cc");
+    T.Table->SetRecNo(C.RecNo);
+    T.Table->Delete();
+    EXPECT_EQ(T.Rows(), C.Left) << "deleted " << C.RecNo;
+    // A record with only a name shows that the deleted values do not come back.
+    T.AppendNamed("d");
+    EXPECT_EQ(T.Rows(), C.Left + ",d::") << "deleted " << C.RecNo;
+  }
+}
+
+TEST(TessalyMemData, EditsAndCancelsStayWithinTheCurrentRow)
+{
+  TNamedTable T;
+  T.AppendRow("a", 1, "aa");
+  T.AppendRow("b", 2, "bb");
+  T.AppendRow("c", 3, "cc");
+  const std::string Stored = "a:1:aa,b:2:bb,c:3:cc";
+
+  // Rows moves the cursor, so each step goes back to the second record first.
+  T.Table->SetRecNo(2);
+  T.Table->Edit();
+  T.FillRow("x", 9, "xx");
+  T.Table->Cancel();
+  EXPECT_EQ(T.Rows(), Stored) << "a cancelled edit changes nothing";
+
+  T.Table->SetRecNo(2);
+  T.Table->Insert();
+  T.FillRow("x", 9, "xx");
+  T.Table->Cancel();
+  EXPECT_EQ(T.Rows(), Stored) << "a cancelled insert leaves nothing behind";
+
+  T.Table->SetRecNo(2);
+  T.Table->Edit();
+  T.FillRow("x", 9, "xx");
+  T.Table->Post();
+  EXPECT_EQ(T.Rows(), "a:1:aa,x:9:xx,c:3:cc");
+
+  T.Table->SetRecNo(2);
+  T.Table->Edit();
+  T.Qty->Clear();
+  T.Data->Clear();
+  T.Table->Post();
+  EXPECT_EQ(T.Rows(), "a:1:aa,x::,c:3:cc");
+}
+
+TEST(TessalyMemData, SortingMovesWholeRows)
+{
+  TNamedTable T;
+  // The quantities do not follow the names, so the two fields sort the records differently.
+  T.AppendRow("b", 3, "bb");
+  T.AppendRow("c", 1, "cc");
+  T.AppendRow("a", 2, "aa");
+  const TBookmark Mark = T.Table->GetBookmark();
+  const struct
+  {
+    std::string Field;
+    TTessalySortOptions Options;
+    std::string Sorted;
+  } Cases[] = {
+      {"Name", {}, "a:2:aa,b:3:bb,c:1:cc"},
+      {"Name", {soDesc}, "c:1:cc,b:3:bb,a:2:aa"},
+      {"Qty", {soDesc}, "b:3:bb,a:2:aa,c:1:cc"},
+      {"Qty", {}, "c:1:cc,a:2:aa,b:3:bb"},
+  };
+  for (const auto& C : Cases) {
+    T.Table->SetSortedField(C.Field);
+    T.Table->SetSortOptions(C.Options);
+    EXPECT_EQ(T.Rows(), C.Sorted) << C.Field << ", descending " << C.Options.Has(soDesc);
+    T.Table->GotoBookmark(Mark);
+    EXPECT_EQ(T.Data->AsString(), "aa") << C.Field << ", descending " << C.Options.Has(soDesc);
+  }
+
+  // The last case left the order ascending. A posted record goes to its sorted place, whether it is new or renamed.
+  T.Table->SetSortedField("Name");
+  T.AppendRow("ab", 4, "dd");
+  EXPECT_EQ(T.Rows(), "a:2:aa,ab:4:dd,b:3:bb,c:1:cc");
+  T.Table->GotoBookmark(Mark);
+  T.Table->Edit();
+  T.Name->SetAsString("d");
+  T.Table->Post();
+  EXPECT_EQ(T.Rows(), "ab:4:dd,b:3:bb,c:1:cc,d:2:aa");
 }
 
 TEST(TessalyMemData, BookmarksCompareByNumberOrByPlaceInASortedTable)
@@ -254,6 +376,21 @@
   EXPECT_TRUE(T.Data->IsNull()) << "writing starts empty";
   T.Table->Cancel();
   EXPECT_EQ(T.Data->AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4})) << "a cancel restores the stored value";
+
+  // A stream on a second record writes there and leaves the first record's bytes alone.
+  T.AppendRow("b", 2, "bb");
+  T.Table->Edit();
+  {
+    auto S = T.Table->CreateBlobStream(T.Data, bmReadWrite);
+    S->Seek(0, soEnd);
+    S->WriteBytes(std::vector<uint8_t>{'!'});
+  }
+  T.Table->Post();
+  EXPECT_EQ(T.Data->AsString(), "bb!");
+  T.Table->First();
+  EXPECT_EQ(T.Data->AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4})) << "the other record keeps its blob";
+  T.Table->Delete();
+  EXPECT_EQ(T.Rows(), "b:2:bb!");
 }
 
 TEST(TessalyMemData, CalculatedFieldsShowTheirValueAndAreClearedBeforeARefresh)
